The list rounds amounts in right-aligned columns to the cent, so a stored 1781.1649 reads 1,781.16 and nothing in the cell hints at the rest. Hovering over such a rounded amount should show the list's own text, so people can explain totals that seem off.

Legible turns a plain number in a right-aligned column into an amount to the cent, while the screen's totals and the CSV export keep using the list's own text. The rounding is deliberate, because the view should read like a ledger. However, Currency carries four decimals, so a column of rounded cells can appear not to add up to its total. DisplayRole answers only with the rounded form, and the person has no way to see that a cell was rounded or by how much.

A tooltip fits this better than more decimals in the cell, which would spoil the ledger reading for every row. I answer Qt::ToolTipRole in data with the text as the list holds it, and only when AlCentavo changes the amount. The tooltip must agree with Legible about which cells count as amounts, so the right-alignment test and the ImporteEnTexto call move into one helper, ImporteDeCelda, which both use. It is a free function in the anonymous namespace because it needs only the list, the text and the column, so the class declaration stays as it is.

With "1781.1649" in a right-aligned column, the cell shows "1,781.16" both before and after; the tooltip role now gives "1781.1649", where today the model has no exact text to offer. With "12.5" the cell shows "12.50" and there is still no tooltip, since nothing is lost. A left-aligned number is displayed as it stands, so it gets none either. A date needs none: Legible still tries FechaLegible first, and ImporteEnTexto accepts only plain decimal numbers. The existing check on fila against Count runs before the switch, so a list that has shrunk is covered for the new role too.

A test should pin down the tooltip for "1781.1649" and for a small negative such as "-0.005", whose cell reads "-0.01". It should also expect an invalid QVariant for "1781.16", for a left-aligned "3.1416" and for a date, and confirm that DisplayRole gives the same strings as today. How ImporteEnTexto treats more than four decimals still has to be checked; amounts that come from Currency probably never have them.

@@ -22,16 +22,21 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The amount that a cell shows to the cent: a plain number in a right-aligned column, nothing otherwise.
+std::optional<host::Currency> ImporteDeCelda(const host::Lista& lista, const std::string& texto, int columna) {
+    const auto& columnas = lista.Columnas();
+    const bool derecha = columna < static_cast<int>(columnas.size()) &&
+                         columnas[static_cast<std::size_t>(columna)].alineacion == host::Alineacion::Derecha;
+    return derecha ? ImporteEnTexto(texto) : std::nullopt;
+}
+
 }  // namespace
 
 // Amounts in a right-aligned column to the cent with separators, dates as dd/mm/yyyy: the view reads
 // like a ledger while the screen's texts, which its totals and the CSV export use, stay as they are.
 QString ModeloLista::Legible(const std::string& texto, int columna) const {
     if (const auto fecha = FechaLegible(texto)) return *fecha;
-    const auto& columnas = lista_.Columnas();
-    const bool derecha = columna < static_cast<int>(columnas.size()) &&
-                         columnas[static_cast<std::size_t>(columna)].alineacion == host::Alineacion::Derecha;
-    if (const auto importe = derecha ? ImporteEnTexto(texto) : std::nullopt) return ImporteLegible(*importe);
+    if (const auto importe = ImporteDeCelda(lista_, texto, columna)) return ImporteLegible(*importe);
     return QString::fromStdString(texto);
 }
 
@@ -54,6 +59,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return Legible(lista_.Texto(fila, columna), columna);
+        case Qt::ToolTipRole: {
+            // Only where rounding to the cent hides decimals: the amount as the list holds it.
+            const std::string& texto = lista_.Texto(fila, columna);
+            const auto importe = ImporteDeCelda(lista_, texto, columna);
+            if (!importe || AlCentavo(*importe) == *importe) return {};
+            return QString::fromStdString(texto);
+        }
         case Qt::CheckStateRole:
             if (columna != 0) return {};
             return static_cast<int>(lista_.Item(fila).checked ? Qt::Checked : Qt::Unchecked);
